When two instances test the same folder at the same moment, folderWritable() can report a perfectly writable folder as unwritable, because one instance's probe file gets in the way of the other's. A momentary clash between probes should not count against the folder, since the locks rely on this answer.

folderWritable() creates a probe file under one fixed name, /.kor_dfcf_probe, with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. While one caller holds that handle, a second CreateFileW on the same name fails with ERROR_SHARING_VIOLATION, and the function returns failed(). The error concerns the probe's name, yet the caller is told that the folder cannot be written. The lock code in file_lock.cpp asks this question, so a clash probably makes it refuse a lock in a good folder.

I try another name when the failure may come from the name: the present name first, then the same name with 1 to 9 appended. ERROR_ACCESS_DENIED has to count as well, because Windows gives that answer for a file whose deletion is still pending, as it does for a folder without write permission. Treating a sharing violation as proof of success would be shorter, but the other program may run under an account with different rights. Putting the process id in the name would separate instances on one machine, but two machines sharing a network folder can have equal ids. Sleeping and retrying, as replaceFile() does, would delay the answer for a folder that really is unwritable.

Suppose another instance holds /.kor_dfcf_probe in a writable folder. Today the result is false with errno set to EBUSY; with the change, /.kor_dfcf_probe1 is created and the result is true. In a folder without write permission, all ten names fail with ERROR_ACCESS_DENIED, so the result is still false with EACCES, at the price of nine more quick calls. Any other error, such as ERROR_WRITE_PROTECT, still ends the test at the first name.

The number of names must be bounded, so ten simultaneous holders can still produce EBUSY. failed() has to run before anything else can overwrite the last error, so it stays right after the check inside the loop. A test should hold the first name open with no sharing and expect true, then hold all ten names and expect false with EBUSY.

@@ -66,6 +66,13 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether creating a file may have failed over its name alone: the name is held
+// open, or its file is still being deleted, which reads "access denied" too.
+bool nameMayBeTaken(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -157,13 +164,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed();
     // A folder's read-only mark does not stop writing in it; a probe file tells.
-    const QString probe = folder + QStringLiteral("/.kor_dfcf_probe");
-    const HANDLE file = CreateFileW(native(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failed();
-    CloseHandle(file);
-    return true;
+    // Another instance may be probing the folder too: try a few names.
+    for (int attempt = 0;; ++attempt) {
+        const QString probe = folder + QStringLiteral("/.kor_dfcf_probe") + (attempt ? QString::number(attempt) : QString());
+        const HANDLE file = CreateFileW(native(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (!nameMayBeTaken(GetLastError()) || attempt == 9)
+            return failed();
+    }
 }
 
 // A living owner keeps its lock file open and lets others only read it.
